The copying write and the in-place write are tangled together. One record carries fields that only one of them uses, a null pointer decides anew for each slice which kind of write is running, and both entry points repeat the same opening steps. The driver message is freed in two different places, and a failed copy has its own result code that no caller ever gets. Please rewrite this part so that each way of writing stands on its own and the common course of a write exists once. Callers must notice nothing: results, log texts and the bytes sent stay the same.

The trouble starts with the `Writing` record. It holds what any write needs, namely the session, the message, the capacity, the length, the flag and the payload. It also holds `fragment` and `own`, and a write uses one of these two at most. `HdcSessionWrite` sets `fragment` and leaves `own` null, while `HdcSessionWriteInPlace` does the reverse. The type does not say so; only two field comments do.

The choice between the two ways is then made in `SendSlice`, which tests `writing.own != nullptr` for each slice. That answer is fixed before the first slice, because the entry point already knows which kind of write it starts. A reader of `SendSlice` therefore has to go back to two brace initialisers with eight positional values each, and count nulls to find out which branch belongs to which function.

The lifetime of the driver message is spread out as well. `SendAndFree` frees it after the loop, but `HdcSessionWrite` also has to free it by hand when `Reserve` returns null, since the message exists before the fragment buffer is asked for. This is correct today, but any further step between `Begin` and the loop would need its own call to `FreeMsg`, and forgetting that call would leak a message without a visible sign.

The result codes are the third awkward point. `FillFragment` returns `MEMORY_COPY_FAILED`, which is 3, and `SendFragment` returns whatever the driver gave. Both travel through `SendSlice` and `SendFragments` as if they were one family of numbers, although a driver code could just as well be 3. At the end `SendAndFree` turns any of them into `IDE_DAEMON_ERROR`. The driver codes are logged where they occur, so nothing above that point needs the number.

I want one function that runs a write from beginning to end, and two small classes that know how a slice becomes a fragment. `CopyLayout` owns the pointer to the thread's buffer, and `InPlaceLayout` owns the writable pointer to the payload. `WriteWith` begins the write, lets the layout prepare, sends the slices, frees the message and forms the result. `Writing` keeps only what both ways share, and its `buf` stays a pointer to const, so only the in-place layout can change the caller's bytes.

I choose a template parameter rather than a base class with virtual functions. Both layouts are known where the entry points call `WriteWith`, and nothing stores a layout or selects one at run time. A base class would add an interface that only these two callers use. Keeping the single record and adding an enum for the kind of write would be smaller, but the unused field and the branch for each slice would remain.

A class that frees the message in its destructor also comes to mind, and I decide against it. A failing `drvHdcFreeMsg` makes the whole write fail, and a destructor cannot report that. It would need an explicit release as well, so there would again be two ways to free. With `WriteWith` there is one call to `FreeMsg` behind one expression, and each write that has begun passes through it.

That expression must not skip the free. I store the outcome of `layout.Prepare(writing) && SendFragments(writing, layout)` in `isSent` first, then call `FreeMsg` in a statement of its own and store `isFreed`. Writing all three as one chain of `&&` would leave the message allocated after a failed send. When `Begin` returns false there is still nothing to free, just as now.

Take a segment of 1024 bytes and a length of 2000. The capacity is 1012, so the first slice has offset 0 and 1012 bytes, and the second has offset 1012, 988 bytes and `isLast` set. Under the present lines the driver gets 1024 and then 1000 bytes, and `Reserve` is asked for 1024. Under the new lines the slicing in `SendFragments` and the sum in `SendFragment` are the same, and `CopyLayout::Prepare` asks for the minimum of 1012 and 2000 plus 12, which is 1024 again.

The three bytes behind a payload deserve care, because they go out too. For the second slice of that example, `FillTail` takes the bytes at 988, 989 and 990 of the payload, which are what the first fragment leaves at that place in a copying write. I only change the pointer it reads through, from `writing.own` to `writing.buf`, and in an in-place write both point to the same memory. `FillFragment` keeps clearing those bytes for the slice at offset 0.

Now let the second `halHdcSend` in that example fail with some code. At present `SendFragment` logs it and returns it, `SendFragments` stops, the message is freed and the caller gets -1. With the new lines `SendFragment` logs the same text and returns false, the loop stops at the same slice, `isSent` is false, the message is freed and the caller gets -1. The first fragment stays sent in both cases.

If `Reserve` returns null, the present code logs the segment size, frees the message and returns -1. `CopyLayout::Prepare` no longer receives the segment, so it computes 1012 plus 12 from the capacity and logs 1024 with the same format. `SendFragments` is then not entered, and the common `FreeMsg` follows. The order of log and free stays as it is.

The in-place fragment has to give back the bytes under its header and tail before the next slice is laid, since the next header covers the end of the previous payload. `InPlaceLayout::Send` therefore makes the `FragmentInPlace` as a local object, so it is gone when `Send` returns, whether the driver accepted the fragment or not. The argument checks stay in `Begin`, so a null `buf`, a null session or a length of 0 still ends in -1 before the driver is asked for anything.

The signatures of both entry points do not change, and the API layer calls the copying one with and without waiting and the in-place one with waiting, so those calls compile and behave as before. A test should pin down that both writes hand identical bytes to the driver for a length of 2000 at a segment of 1024, including the three bytes behind each payload, and that the in-place buffer is intact afterwards. It should also check that a send failing at the second fragment gives -1 and leaves no message allocated.

@@ -11,8 +11,6 @@
 #include "platform/log.h"
 
 namespace {
-
-constexpr int32_t MEMORY_COPY_FAILED = 3;
 
 // The fragment buffer of one thread. It outlives a write and serves the next one: zeroing half a
 // mebibyte for each buffer costs a good part of what sending it does. It grows to what the thread's
@@ -48,9 +46,7 @@
     uint32_t capacity;  // payload bytes of a full fragment
     uint32_t length;
     uint64_t flag;
-    const char* buf;
-    char* fragment;  // where fragments are put together; null: around the payload itself
-    char* own;       // `buf` when its bytes may change for the time of the write
+    const char* buf;  // the payload; who may change it holds a pointer of his own
 };
 
 // One slice of the buffer.
@@ -66,45 +62,47 @@
     fragment[HDC_FRAGMENT_LAST_OFFSET] = slice.isLast ? 1 : 0;
 }
 
-int32_t FillFragment(const Writing& writing, const Slice& slice) {
-    char* payload = writing.fragment + HDC_FRAGMENT_PAYLOAD_OFFSET;
-    FillHeader(writing.fragment, slice);
+bool FillFragment(const Writing& writing, char* fragment, const Slice& slice) {
+    char* payload = fragment + HDC_FRAGMENT_PAYLOAD_OFFSET;
+    FillHeader(fragment, slice);
     if (memcpy_s(payload, writing.capacity, writing.buf + slice.offset, slice.len) != 0) {
         TIV_LOGE("memory copy failed");
-        return MEMORY_COPY_FAILED;
+        return false;
     }
     if (slice.offset == 0) {
         // The bytes behind the payload go out too: they must not be those of an earlier write.
         memset(payload + slice.len, 0, HDC_ROOM_BEHIND);
     }
-    return IDE_DAEMON_OK;
-}
-
-int32_t SendFragment(const Writing& writing, char* fragment, uint32_t len) {
+    return true;
+}
+
+// Sends one fragment and empties the message again. The driver's code goes to the log only.
+bool SendFragment(const Writing& writing, char* fragment, uint32_t len) {
     const int32_t handedOver = static_cast<int32_t>(len + IDE_HDC_PACKET_HEADER_LEN);
     int32_t ret = drvHdcAddMsgBuffer(writing.msg, fragment, handedOver);
     if (ret != 0) {
         TIV_LOGE("Hdc Add Msg Buffer, error: %d", ret);
-        return ret;
+        return false;
     }
     ret = halHdcSend(writing.session, writing.msg, writing.flag, 0);
     if (ret != 0) {
         TIV_LOGE("Hdc Send, error: %d", ret);
-        return ret;
+        return false;
     }
     ret = drvHdcReuseMsg(writing.msg);
     if (ret != 0) {
         TIV_LOGE("Hdc Reuse Msg, error: %d", ret);
-    }
-    return ret;
+        return false;
+    }
+    return true;
 }
 
 // A fragment laid around its payload where that lies; gives the bytes underneath back when it goes.
 class FragmentInPlace {
  public:
-    FragmentInPlace(const Writing& writing, const Slice& slice)
-        : start_(writing.own + slice.offset - HDC_FRAGMENT_PAYLOAD_OFFSET),
-          tail_(writing.own + slice.offset + slice.len) {
+    FragmentInPlace(const Writing& writing, char* own, const Slice& slice)
+        : start_(own + slice.offset - HDC_FRAGMENT_PAYLOAD_OFFSET),
+          tail_(own + slice.offset + slice.len) {
         memcpy(underHeader_, start_, sizeof(underHeader_));
         memcpy(underTail_, tail_, sizeof(underTail_));
         char tail[HDC_ROOM_BEHIND];
@@ -126,7 +124,7 @@
     static void FillTail(const Writing& writing, const Slice& slice, char* tail) {
         for (uint32_t i = 0; i < HDC_ROOM_BEHIND; ++i) {
             const bool isCovered = slice.offset != 0 && slice.len + i < writing.capacity;
-            tail[i] = isCovered ? writing.own[slice.offset - writing.capacity + slice.len + i] : 0;
+            tail[i] = isCovered ? writing.buf[slice.offset - writing.capacity + slice.len + i] : 0;
         }
     }
 
@@ -136,46 +134,81 @@
     char underTail_[HDC_ROOM_BEHIND];
 };
 
-int32_t SendSlice(const Writing& writing, const Slice& slice) {
-    if (writing.own != nullptr) {
-        const FragmentInPlace fragment(writing, slice);
+// Puts each fragment together in the buffer of the thread: for a payload that must not change.
+class CopyLayout {
+ public:
+    // Room for the largest fragment of the write. False when memory is short.
+    bool Prepare(const Writing& writing) {
+        const uint32_t largest = std::min(writing.capacity, writing.length);
+        fragment_ = threadFragment.Reserve(largest + IDE_HDC_PACKET_HEADER_LEN);
+        if (fragment_ == nullptr) {
+            const uint32_t segment = writing.capacity + IDE_HDC_PACKET_HEADER_LEN;
+            TIV_LOGE("[HdcSessionWrite]IdeXmalloc %lu Size failed",
+                     static_cast<unsigned long>(segment));
+            return false;
+        }
+        return true;
+    }
+
+    bool Send(const Writing& writing, const Slice& slice) const {
+        return FillFragment(writing, fragment_, slice) &&
+               SendFragment(writing, fragment_, slice.len);
+    }
+
+ private:
+    char* fragment_ = nullptr;
+};
+
+// Lays each fragment around its slice of the payload: for one with room on both sides, whose bytes
+// may change for the time of the write.
+class InPlaceLayout {
+ public:
+    explicit InPlaceLayout(char* own) : own_(own) {}
+
+    // Needs no memory beside the payload.
+    bool Prepare(const Writing& /*writing*/) { return true; }
+
+    bool Send(const Writing& writing, const Slice& slice) const {
+        const FragmentInPlace fragment(writing, own_, slice);
         return SendFragment(writing, fragment.Start(), slice.len);
     }
-    const int32_t ret = FillFragment(writing, slice);
-    return ret == IDE_DAEMON_OK ? SendFragment(writing, writing.fragment, slice.len) : ret;
-}
-
-// 0, or the code of the step that ended the loop.
-int32_t SendFragments(const Writing& writing) {
+
+ private:
+    char* own_;  // the `buf` of the write
+};
+
+// False when a slice did not go out; those behind it are not tried.
+template <typename Layout>
+bool SendFragments(const Writing& writing, const Layout& layout) {
     uint32_t remaining = writing.length;
     while (remaining != 0) {
         const bool isLast = writing.capacity >= remaining;
         const uint32_t len = isLast ? remaining : writing.capacity;
-        const int32_t ret = SendSlice(writing, {writing.length - remaining, len, isLast});
-        if (ret != IDE_DAEMON_OK) {
-            return ret;
+        if (!layout.Send(writing, {writing.length - remaining, len, isLast})) {
+            return false;
         }
         remaining -= len;
     }
-    return IDE_DAEMON_OK;
-}
-
-int32_t FreeMsg(HDC_MSG msg) {
+    return true;
+}
+
+bool FreeMsg(HDC_MSG msg) {
     const int32_t ret = drvHdcFreeMsg(msg);
     if (ret != 0) {
         TIV_LOGE("Hdc Free Msg, error: %d", ret);
-        return IDE_DAEMON_ERROR;
-    }
-    return IDE_DAEMON_OK;
+        return false;
+    }
+    return true;
 }
 
 // Asks for the segment and makes the message. False when the write cannot begin.
-bool Begin(Writing& writing, uint32_t* segment) {
+bool Begin(Writing& writing) {
     if (writing.session == nullptr || writing.buf == nullptr || writing.length == 0) {
         TIV_LOGE("Invalid Parameter");
         return false;
     }
-    int32_t ret = HdcCapacity(segment);
+    uint32_t segment = 0;
+    int32_t ret = HdcCapacity(&segment);
     if (ret != IDE_DAEMON_OK) {
         TIV_LOGE("Hdc Capacity Failed, err: %d", ret);
         return false;
@@ -185,43 +218,29 @@
         TIV_LOGE("Hdc Alloc Msg, error: %d", ret);
         return false;
     }
-    writing.capacity = *segment - IDE_HDC_PACKET_HEADER_LEN;
-    return true;
-}
-
-int32_t SendAndFree(const Writing& writing) {
-    const int32_t ret = SendFragments(writing);
-    if (FreeMsg(writing.msg) != IDE_DAEMON_OK) {
+    writing.capacity = segment - IDE_HDC_PACKET_HEADER_LEN;
+    return true;
+}
+
+// One whole write. A message that was made is freed here, however far the write came.
+template <typename Layout>
+int32_t WriteWith(Layout layout, Writing writing) {
+    if (!Begin(writing)) {
         return IDE_DAEMON_ERROR;
     }
-    return ret == IDE_DAEMON_OK ? IDE_DAEMON_OK : IDE_DAEMON_ERROR;
+    const bool isSent = layout.Prepare(writing) && SendFragments(writing, layout);
+    const bool isFreed = FreeMsg(writing.msg);
+    return isSent && isFreed ? IDE_DAEMON_OK : IDE_DAEMON_ERROR;
 }
 
 }  // namespace
 
 int32_t HdcSessionWrite(HDC_SESSION session, const void* buf, uint32_t length, uint64_t flag) {
-    Writing writing{session, nullptr, 0, length, flag, static_cast<const char*>(buf),
-                    nullptr, nullptr};
-    uint32_t segment = 0;
-    if (!Begin(writing, &segment)) {
-        return IDE_DAEMON_ERROR;
-    }
-    const uint32_t fragmentSize = std::min(writing.capacity, length) + IDE_HDC_PACKET_HEADER_LEN;
-    writing.fragment = threadFragment.Reserve(fragmentSize);
-    if (writing.fragment == nullptr) {
-        TIV_LOGE("[HdcSessionWrite]IdeXmalloc %lu Size failed",
-                 static_cast<unsigned long>(segment));
-        (void)FreeMsg(writing.msg);
-        return IDE_DAEMON_ERROR;
-    }
-    return SendAndFree(writing);
+    const Writing writing{session, nullptr, 0, length, flag, static_cast<const char*>(buf)};
+    return WriteWith(CopyLayout(), writing);
 }
 
 int32_t HdcSessionWriteInPlace(HDC_SESSION session, char* buf, uint32_t length, uint64_t flag) {
-    Writing writing{session, nullptr, 0, length, flag, buf, nullptr, buf};
-    uint32_t segment = 0;
-    if (!Begin(writing, &segment)) {
-        return IDE_DAEMON_ERROR;
-    }
-    return SendAndFree(writing);
-}
+    const Writing writing{session, nullptr, 0, length, flag, buf};
+    return WriteWith(InPlaceLayout(buf), writing);
+}
